The test of the German catalogue texts spells out the refusal of a design file with too many study arms and the one with too many centers as two full sentences. They differ only in the section name and the closing noun, so a change of wording has to be made twice. Have the shared sentence stand once, with both messages still compared in full, byte for byte.

The test composes MessageDesignFileTooManyArms with "Arme", "7", "5" and MessageDesignFileTooManyCenters with "Zentren", "7", "5", and compares each result with a complete German sentence. The two sentences are the same apart from the name in square brackets and the last noun, which is "Studienarme" in one and "Zentren" in the other. Because they are written out in full, a reader has to compare three literal lines with three others to find that difference. Each copy also repeats the awkward split after \xF6, which is needed because the following "c" would otherwise be read as another hex digit.

I want the sentence in one function that takes the catalogue, the message, the section name and the noun, and makes the comparison itself. A function that only returned the expected sentence would be the obvious alternative, but then the 7 and the 5 would stand in the sentence while the matching values stood at each call. With the check inside the function, the values passed to Compose and the text expected from them stay next to each other. The expected sentence is joined with plain string concatenation and not with FillPlaceholders, because a fault in the placeholder filling must not appear on both sides of the comparison.

For the arms message, the present lines expect "Im Abschnitt [Arme] steht Anzahl=7" and, at the end, "5 Studienarme.". The new function, called with "Arme" and "Studienarme", puts the same pieces around the same fixed text and expects the same bytes. For the centers message, both arguments are "Zentren", which gives "[Zentren]" and "5 Zentren." as today. I keep the section and the noun as separate parameters although they coincide here, since the arms message shows that they are different things: the section is a value handed to Compose, while the noun belongs to the catalogue text.

One drawback of a shared check is that a failure reports the line inside the function and not the line of the call. SCOPED_TRACE with the section name makes up for that, so the report says whether the arms or the centers message is wrong. The check remains an EXPECT_EQ, so a mismatch in the first message does not keep the second from being checked. The function takes the catalogue by const reference, which suits the const object german, as Compose is a const member.

The messages for a file that is too large and for one that is not cp1252 also speak of a design file that cannot be loaded, but they share only that opening and go on differently. Folding them in would make the sentences harder to read for little gain, so they stay written out. No new case is needed, because both messages are still compared over their whole length. The count 7 and the limit 5 remain different numbers, so an exchange of those two values still fails the test.

@@ -42,6 +42,21 @@
   EXPECT_EQ(FillPlaceholders("%%1", Values{"a"}), "%a");
 }
 
+// Checks the German refusal of a design file whose section counts 7 entries where the program
+// handles 5. The messages of this form differ only in the section and in the noun for what is
+// counted there. The expected text is joined here without FillPlaceholders, which is under test.
+void ExpectTooManyMessage(const MessageCatalogue& catalogue, Message message,
+                          const std::string& section, const std::string& noun) {
+  SCOPED_TRACE(section);
+  // The three values fill, in order, the section name, the count found and the highest count the
+  // program handles.
+  EXPECT_EQ(catalogue.Compose(message, {section, "7", "5"}),
+            "Die Designdatei kann nicht geladen werden: Im Abschnitt [" + section +
+                "] steht Anzahl=7, das Programm verarbeitet aber h\xF6"
+                "chstens 5 " +
+                noun + ".");
+}
+
 // The messages of the window and of design files, as the program showed them before they
 // were catalogue entries: German, in cp1252.
 TEST(MessageCatalogue, TheWindowAndDesignFileMessagesKeepTheirGermanWords) {
@@ -53,16 +68,8 @@
             "Das Zeichen \x84x\x93 wurde nicht \xFC"
             "bernommen: Zufora speichert Texte im Zeichensatz Windows-1252, der es nicht "
             "enth\xE4lt.");
-  // The three values fill, in order, the section name, the count found and the highest count the
-  // program handles.
-  EXPECT_EQ(german.Compose(Message::MessageDesignFileTooManyArms, {"Arme", "7", "5"}),
-            "Die Designdatei kann nicht geladen werden: Im Abschnitt [Arme] steht Anzahl=7, "
-            "das Programm verarbeitet aber h\xF6"
-            "chstens 5 Studienarme.");
-  EXPECT_EQ(german.Compose(Message::MessageDesignFileTooManyCenters, {"Zentren", "7", "5"}),
-            "Die Designdatei kann nicht geladen werden: Im Abschnitt [Zentren] steht Anzahl=7, "
-            "das Programm verarbeitet aber h\xF6"
-            "chstens 5 Zentren.");
+  ExpectTooManyMessage(german, Message::MessageDesignFileTooManyArms, "Arme", "Studienarme");
+  ExpectTooManyMessage(german, Message::MessageDesignFileTooManyCenters, "Zentren", "Zentren");
   EXPECT_EQ(german.Compose(Message::MessageDesignFileTooLarge, {"a.zfd", "32"}),
             "Die Designdatei a.zfd kann nicht geladen werden: Sie ist gr\xF6\xDF"
             "er als 32 MB, das Programm liest h\xF6"
